Several Controls tests can miss the fault they describe, or blame the wrong thing. A mirror that never draws, or a right mirror that draws every frame, can go unnoticed. The check that a side mirror without a picture draws nothing cannot fail. The minimap marker's x is only compared where the vehicle's own x is about zero. A vehicle that misses its target speed lets the test run on, and waits for speed or engine speed end silently when time runs out. Make these checks catch such faults and stop at a missed precondition. Keep everything checked today.

The clearest fault is in the test that switches the mirrors off and on again. It adds `l->enabled()` and `r->enabled()` into one `drawn` counter, then expects at least 2 with the message "both mirrors draw" and at most 6 with the message "at most three pictures each". A sum cannot support either message, because it does not say which camera contributed.

Two examples show this. If the left mirror draws in 3 frames and the right in none, `drawn` is 3 and both expectations pass, although one mirror is dead. If the left draws in 5 frames and the right in 1, `drawn` is 6 and again both pass, although the left has exceeded its three pictures. With separate counts, the first case fails because `right` is 0 where at least 1 is expected, and the second fails because `left` is 5 where at most 3 is allowed.

Separate bounds of 1 to 3 per camera imply the old bounds of 2 to 6 on the sum, so nothing is loosened. They should hold for the program as it is: both throttles are switched together, and the existing message already claims three pictures for each mirror. A quarter of a second between pictures probably gives both cameras the same count over 30 frames.

The test of settings and tiers has a similar gap. It compares `render_camera` for all three throttles, but it then counts frames for `l` and `c` only. A right camera that stays enabled for all 60 frames passes in every row, as long as its throttle's flag has the right value. I count the right camera too and apply the left one's limits to it: above 0 and below 30 while looping, and at most 2 otherwise. The central camera keeps its present limits, because it follows a different column of the table.

The last check on the mirrors is empty. `Camera::draws()` is `!targetOnly || target_ != nullptr`. Once `targetOnly` is true, `l->draws() && !l->targetTexture()` is false whatever the target is. The expression also looks at the left camera only.

I want that check to exercise the rule it describes. Giving each side camera a picture and expecting `draws()` to be true, then taking the picture away and expecting `draws()` to be false, covers both outcomes. The present expression stays and now runs for both cameras. This happens after the frames are counted, so swapping the targets cannot disturb the counts.

The marker test is weak for a geometric reason. The fixture spawns the tractor at the origin with a yaw of zero, and `DriveTo` drives it straight ahead, so it moves along z while its x stays near zero. A marker whose x is always 0 would pass `EXPECT_NEAR(icon.x, at.x, 1e-3)`.

A second tractor standing at x 30 and z 40 closes that hole. The same faulty marker would then be compared with 30 and fail. I prefer this to steering the driven tractor, since a curve depends on the handling and adds uncertainty to a simple check. The driven tractor remains in the test because it shows that the marker follows a moving vehicle. The two are 30 metres apart sideways, so they do not meet.

The remaining faults concern preconditions. `DriveTo` ends with `ASSERT_GE`, but in GoogleTest a fatal assertion in a helper returns only from that helper. The test that called it continues with a vehicle that is too slow. The first failure is recorded, but it is followed by others about cruise control, dust or smoke that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `DriveTo` would also work, but the assertion's report of the actual speed is worth keeping, and the macro is made for this case.

The bounded loops have a related problem, because they do not say whether they ended by reaching the value or by using up their frames. Suppose the engine brake hardly slows the tractor and it still does 16 km/h after 1800 ticks. The present test goes on to expect a `brakeValue` of 0 and reports that the brake did not let go "at 15 km/h or less", which is the wrong diagnosis. With a check straight after the wait, the test stops at a speed of 16 where at most 15 is expected.

I put the loop into one small helper that takes the limit in seconds and the condition to wait on. Thirty seconds gives the same 1800 ticks as before, and ten seconds gives the 600 ticks of the smoke test. The helper does not assert anything itself, because a comparison in the caller prints the value that was reached, while a bool would only say that time ran out.

For the smoke test, the waits keep their margins of 50 around `smoke_rpm`, but the assertions compare with `smoke_rpm` itself. The margin is there to get clear of the threshold, whereas the smoke claim depends only on which side of it the engine is. Requiring the full margin would make the test stricter about engine tuning than it needs to be. The extra `Tick()` after each wait stays, so the exhaust still has a frame to react.

The dust test brakes for five seconds and then expects the tyres to stop smoking. I add a check that the speed is below 10 by then, which separates brakes that failed to slow the tractor from dust that failed to stop. Five seconds of full braking from about 11 km/h should be ample for that.

@@ -19,11 +19,20 @@
         v = Spawn("tractor5");
         Tick();
     }
+    // Ticks while `busy` holds, for `seconds` at most. It does not judge how
+    // the wait ended: the test asserts the value it waited for, so that a
+    // wait that ran out of time reports the value it got to.
+    template <typename Busy>
+    void TickWhile(int seconds, Busy busy) {
+        for (int i = 0; i < 60 * seconds && busy(); ++i) Tick();
+    }
+    // Full throttle forwards up to `kmh`. A miss ends only this function;
+    // call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
     void DriveTo(float kmh) {
         Adapter(*v).GearForward();
         Adapter(*v).gas = 1;
-        for (int i = 0; i < 60 * 30 && Adapter(*v).vehicleSpeed_Km < kmh; ++i) Tick();
-        ASSERT_GE(Adapter(*v).vehicleSpeed_Km, kmh);
+        TickWhile(30, [&] { return Adapter(*v).vehicleSpeed_Km < kmh; });
+        ASSERT_GE(Adapter(*v).vehicleSpeed_Km, kmh) << "after at most thirty seconds of full throttle";
     }
 };
 
@@ -45,7 +54,7 @@
 TEST_F(Controls, CruiseControlOnlyAboveTenWithTheEngineRunning) {
     v->CruiseControl(true);
     EXPECT_FALSE(v->cruiseControl) << "standing still";
-    DriveTo(12);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(12));
     v->engine_on = false;
     v->CruiseControl(true);
     EXPECT_FALSE(v->cruiseControl) << "engine off";
@@ -59,13 +68,14 @@
 }
 
 TEST_F(Controls, EngineBrakeHoldsAboveFifteenOnly) {
-    DriveTo(25);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(25));
     Adapter(*v).gas = 0;
     v->EngineBrake(true);
     Tick();
     EXPECT_FLOAT_EQ(Adapter(*v).brakeValue, 0.1f);
     EXPECT_TRUE(v->sound_enginebrake->isPlaying());
-    for (int i = 0; i < 60 * 30 && Adapter(*v).vehicleSpeed_Km > 15; ++i) Tick();
+    TickWhile(30, [&] { return Adapter(*v).vehicleSpeed_Km > 15; });
+    ASSERT_LE(Adapter(*v).vehicleSpeed_Km, 15) << "the engine brake did not slow it down in time";
     Tick();
     EXPECT_FLOAT_EQ(Adapter(*v).brakeValue, 0) << "at 15 km/h or less it lets go";
     EXPECT_FALSE(v->sound_enginebrake->isPlaying());
@@ -85,7 +95,7 @@
 }
 
 TEST_F(Controls, StopRoutineHoldsTheVehicleForASecond) {
-    DriveTo(20);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(20));
     v->StopMe();
     EXPECT_TRUE(v->rigidbody->isKinematic());
     EXPECT_EQ(v->rigidbody->velocity(), Vector3::zero());
@@ -102,15 +112,19 @@
     Tick();
     EXPECT_FALSE(smoke->isPlaying()) << "idling";
     ASSERT_LT(Gearbox(*v).rpm(), v->smoke_rpm);
-    DriveTo(5);
-    for (int i = 0; i < 600 && Gearbox(*v).rpm() <= v->smoke_rpm + 50; ++i) Tick();
+    ASSERT_NO_FATAL_FAILURE(DriveTo(5));
+    // The waits aim 50 beyond the threshold to be clear of it; what the
+    // smoke depends on is the side of the threshold the engine is on.
+    TickWhile(10, [&] { return Gearbox(*v).rpm() <= v->smoke_rpm + 50; });
+    ASSERT_GT(Gearbox(*v).rpm(), v->smoke_rpm) << "the engine never revved up";
     Tick();
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_FLOAT_EQ(smoke->startLifetime, 3);
     EXPECT_EQ(smoke->maxParticles(), 50);
     Adapter(*v).gas = 0;
     Adapter(*v).brakeValue = 1;
-    for (int i = 0; i < 600 && Gearbox(*v).rpm() > v->smoke_rpm - 50; ++i) Tick();
+    TickWhile(10, [&] { return Gearbox(*v).rpm() > v->smoke_rpm - 50; });
+    ASSERT_LT(Gearbox(*v).rpm(), v->smoke_rpm) << "the engine never slowed down";
     Tick();
     EXPECT_FALSE(smoke->isPlaying());
 }
@@ -125,25 +139,32 @@
 
 TEST_F(Controls, OffRoadWheelsRaiseDustAboveTen) {
     ASSERT_TRUE(v->isOffroad);
-    DriveTo(11);
+    ASSERT_NO_FATAL_FAILURE(DriveTo(11));
     Tick();
     EXPECT_TRUE(v->smoking_tyres);
     for (const Ref<ParticleSystem>& p : v->wheels_smoke) EXPECT_TRUE(p->isPlaying());
     Adapter(*v).gas = 0;
     Adapter(*v).brakeValue = 1;
     TickSeconds(5);
+    ASSERT_LT(Adapter(*v).vehicleSpeed_Km, 10) << "the brakes did not slow it down in time";
     EXPECT_FALSE(v->smoking_tyres);
     for (const Ref<ParticleSystem>& p : v->wheels_smoke) EXPECT_FALSE(p->isPlaying());
 }
 
 TEST_F(Controls, MinimapMarkerFloatsAboveTheVehicle) {
-    DriveTo(10);
-    Tick();
-    const Vector3 icon = v->icon_minimap_instance->transform()->position();
-    const Vector3 at = v->transform()->position();
-    EXPECT_FLOAT_EQ(icon.y, 1005);
-    EXPECT_NEAR(icon.x, at.x, 1e-3);
-    EXPECT_NEAR(icon.z, at.z, 1e-3);
+    // The driven tractor goes straight along z from the origin, so its x
+    // stays about 0; a second one stands well away from 0 on both axes.
+    Vehicle* away = Spawn("tractor5", {30, 0.05f, 40});
+    ASSERT_NO_FATAL_FAILURE(DriveTo(10));
+    Tick();
+    for (Vehicle* vehicle : {v, away}) {
+        SCOPED_TRACE(vehicle == v ? "driven along z" : "standing away from the origin");
+        const Vector3 icon = vehicle->icon_minimap_instance->transform()->position();
+        const Vector3 at = vehicle->transform()->position();
+        EXPECT_FLOAT_EQ(icon.y, 1005);
+        EXPECT_NEAR(icon.x, at.x, 1e-3);
+        EXPECT_NEAR(icon.z, at.z, 1e-3);
+    }
 }
 
 // Mirrors by the "rendermirrors" setting and the quality tier. The side
@@ -182,17 +203,25 @@
         EXPECT_EQ(v->rearcamdelayer_c->render_camera, r.central);
         EXPECT_EQ(v->rearcamdelayer_l->render_camera, r.looping);
         EXPECT_EQ(v->rearcamdelayer_r->render_camera, r.looping);
-        int drawn = 0, central = 0;
+        int left = 0, right = 0, central = 0;
         for (int i = 0; i < 60; ++i) {
             Tick();
-            drawn += l->enabled();
+            left += l->enabled();
+            right += v->RearCamR->enabled();
             central += c->enabled();
         }
-        if (r.looping) EXPECT_GT(drawn, 0) << "the throttle draws the mirror now and then";
-        else EXPECT_LE(drawn, 2) << "at most a last picture";
+        // Each side has a throttle of its own, so each is held to the limits.
+        if (r.looping) {
+            EXPECT_GT(left, 0) << "the throttle draws the left mirror now and then";
+            EXPECT_GT(right, 0) << "the throttle draws the right mirror now and then";
+            EXPECT_LT(left, 30) << "a throttled left mirror never draws every frame";
+            EXPECT_LT(right, 30) << "a throttled right mirror never draws every frame";
+        } else {
+            EXPECT_LE(left, 2) << "at most a last picture on the left";
+            EXPECT_LE(right, 2) << "at most a last picture on the right";
+        }
         if (r.central) EXPECT_GT(central, 0);
         else EXPECT_LE(central, 1);
-        if (r.looping) EXPECT_LT(drawn, 30) << "a throttled mirror never draws every frame";
     }
 }
 
@@ -208,17 +237,29 @@
     for (int i = 0; i < 3; ++i) Tick();  // the loop waits now
     v->SwitchMirrors(false);
     v->SwitchMirrors(true);
-    int drawn = 0;
+    // Counted apart: in a sum a busy mirror would make up for a dead one.
+    int left = 0, right = 0;
     for (int i = 0; i < 30; ++i) {  // half a second
         Tick();
-        drawn += l->enabled() + r->enabled();
-    }
-    EXPECT_GE(drawn, 2) << "both mirrors draw";
-    EXPECT_LE(drawn, 6) << "at most three pictures each in half a second";
-    // And neither ever draws into the window without its picture.
-    EXPECT_TRUE(l->targetOnly);
-    EXPECT_TRUE(r->targetOnly);
-    EXPECT_FALSE(l->draws() && !l->targetTexture());
+        left += l->enabled();
+        right += r->enabled();
+    }
+    EXPECT_GE(left, 1) << "the left mirror draws";
+    EXPECT_GE(right, 1) << "the right mirror draws";
+    EXPECT_LE(left, 3) << "at most three pictures on the left in half a second";
+    EXPECT_LE(right, 3) << "at most three pictures on the right in half a second";
+    // And neither ever draws into the window without its picture: given one
+    // it draws, and with the picture taken away it draws nothing.
+    auto picture = RenderTexture::Create(64, 32);
+    for (Camera* mirror : {l, r}) {
+        SCOPED_TRACE(mirror == l ? "left" : "right");
+        EXPECT_TRUE(mirror->targetOnly);
+        EXPECT_FALSE(mirror->draws() && !mirror->targetTexture());
+        mirror->SetTargetTexture(picture);
+        EXPECT_TRUE(mirror->draws());
+        mirror->SetTargetTexture(nullptr);
+        EXPECT_FALSE(mirror->draws()) << "no picture, nothing drawn";
+    }
 }
 
 TEST_F(VehicleTest, LowestTierLeavesOutShadowAndCentralMirror) {
